A ChArUco or grid board can be described with more markers than its dictionary holds, and nothing objects. A 10x8 grid board on DICT_4X4_50 is built without complaint, yet 30 of its 80 markers can never be detected, so the target just looks badly seen. Building such a board should fail with a `std::runtime_error`, on every supported OpenCV version. The message should give the board size, the markers needed, the markers available, and the smallest predefined dictionary with the same marker bit size that would be enough, or say that there is none. Boards that fit their dictionary must keep working.

The dictionary id is checked carefully today, but only as a number. `checkDictionaryId` throws when the id is negative or above `kLastDictionaryId`, and its comment gives the reason: OpenCV would silently use another dictionary, and the board would simply never be found. There is a second way to reach nearly the same silent failure, and nothing guards against it. The id can be valid while the dictionary behind it is too small for the board.

Each predefined dictionary holds a fixed number of markers. DICT_4X4_50, which is id 0, holds 50, so a detector using it can only report marker ids 0 to 49. The board constructors number their markers from 0 upwards, one id per marker. None of the four constructors compares that count with the dictionary. They pass the size and the result of `predefinedDictionary(dictionaryId)` to OpenCV and have an empty body.

A 10x8 grid board with dictionary id 0 shows the problem. It has 80 markers with ids 0 to 79. Under the present lines the id passes the check and the constructor returns a board, although ids 50 to 79 do not exist in the dictionary. Detection then finds at most 50 of the 80 markers, and the user sees a target that seems partly covered or badly lit. I want that board to throw at construction with a message that names 80 and 50.

A ChArUco board has the same problem at a less obvious size, because its markers fill only half of the squares. A 12x9 board has 108 squares and therefore 54 markers, 4 more than dictionary id 0 holds. The corners that lie next to the four missing markers lose support for their interpolation. A 5x7 board has 17 markers and fits comfortably, so it must still be built as it is now.

The likely mistake behind this is a board printed from a larger dictionary and configured with a smaller one. The 4x4 dictionaries of 50, 100, 250 and 1000 markers share their leading markers, so picking the wrong one still gives plausible detections for the low ids. For that reason the message should do more than reject the board. It should name the smallest dictionary with the same marker bit size that holds enough markers, since that is probably the one the user meant.

The count has to come from the board itself. I could compute `squares.area() / 2` for ChArUco and `markers.area()` for a grid, but that would repeat OpenCV's layout rule in this code. The built board already carries its list of marker ids, as `ids` before 4.7 and through `getIds()` from 4.7 on. The size of that list is exactly the number of markers the board needs, because the ids are consecutive from 0.

This also decides where the check goes. I put it in the constructor bodies, after `impl_` has been initialised. If the body throws, the constructor fails and the shared pointer is released, so no caller ever holds a rejected board. OpenCV's own assertions on the board's dimensions probably fire while the native board is built, and they keep doing so first. A board with a nonsensical size therefore still fails the way it fails now.

The alternative is to put the check in `predefinedDictionary`, but that function knows only the id and not the board. It would need a marker count as an extra argument, and a detector that has only a dictionary id has no count to give. Checking later, when a detector is built or an image is searched, is also worse. The mistake is in the board description, and some callers only take the board's geometry and never detect anything with it.

The shared part belongs next to `checkDictionaryId`, so that the message and the comparison are the same on both API paths. Only the lookup differs between versions: `getPredefinedDictionary` returns a `cv::Ptr` before 4.7 and a value from 4.7 on. I keep that difference inside `dictionaryContents`, which returns the number of rows in `bytesList` and the `markerSize`. `bytesList` has one row per marker, so I do not need a hand-written table of dictionary sizes that could drift away from the library.

`smallestDictionaryFor` goes through the ids from 0 to `kLastDictionaryId` and keeps the one with the fewest markers among those that match the bit size and hold enough. Because the bound is the version's own last id, an older build never recommends a dictionary it cannot use. The comparison with the best count so far is strict, so the lowest id wins when two dictionaries are the same size. This matters for 6x6 markers from 4.7 on, where DICT_6X6_250 and DICT_ARUCO_MIP_36h12 both hold 250, and the message names id 10.

With the new lines, the 10x8 grid board on id 0 throws "aruco: the 10x8 grid board needs 80 markers, but dictionary id 0 holds only 50; dictionary id 1 holds 100 markers with the same number of bits". The 12x9 ChArUco board gets the same kind of message with 54 needed, and it is also pointed to id 1. A 40x30 grid board on id 3 needs 1200 markers, while the largest 4x4 dictionary holds 1000. For that board the message ends by saying that no predefined dictionary with the same number of bits holds enough.

The boundary needs care. A 10x5 grid board on id 0 needs exactly 50 markers, uses ids 0 to 49 and is fully detectable, so the comparison accepts a count equal to the dictionary's. A 17x3 board needs 51 and is rejected. For boards that fit, the only extra work is one dictionary lookup per construction, because the search for a larger dictionary runs only on the way to the throw.

Callers will notice one difference. `makeGridBoard(...).markerObjectPoints()` and `makeCharucoBoard(...).chessboardCorners()` now throw for an oversized target, even where only the geometry is wanted. I think that is right, because those points include markers that no image can supply, and the calibration would be working with a wrong description. The exception type is `std::runtime_error`, the same as for an unknown dictionary id, so code that already handles a bad id probably handles this as well. I still need to check that no stored target or test fixture describes such a board.

A test should pin both sides of the limit for a grid board: 10x5 on id 0 builds and returns 50 markers from `markerObjectPoints()`, and 17x3 throws. It should check that the 12x9 ChArUco board throws and that the 5x7 board still returns its 24 chessboard corners. For the message, it is enough to look for the needed count, the available count and the suggested id, plus one case such as 40x30 on id 3 where no dictionary is large enough. None of these tests needs an image. The header comment lists what both API paths share, so it should mention this check too.

@@ -3,7 +3,8 @@
  * behave the same across OpenCV versions. Before 4.7 it calls the legacy free functions with
  * Ptr-held objects; from 4.7 on it uses the ArucoDetector and CharucoDetector classes. In both
  * cases each Impl holds the native object behind a shared pointer. Both paths use the same
- * explicit detector parameters, the same dictionary-id check and the same removal of the ChArUco
+ * explicit detector parameters, the same dictionary-id check, the same check that the dictionary
+ * holds enough markers for the board, and the same removal of the ChArUco
  * corner shift. Before 4.8 they also run the board-consistency check that newer versions run
  * themselves. A board must be built before its detector, which keeps the board and reads its Impl.
  */
@@ -111,6 +112,66 @@
         throw std::runtime_error("aruco: unknown dictionary id " + std::to_string(id) + "; valid ids are 0 to " +
                                  std::to_string(kLastDictionaryId));
     }
+}
+
+// What a board needs to know about a predefined dictionary.
+struct DictionaryContents {
+    int markerCount;
+    int bitsPerSide;
+};
+
+// The id must have passed checkDictionaryId.
+DictionaryContents dictionaryContents(int id) {
+    // bytesList holds one row for each marker. The lookup gives a Ptr before 4.7 and a value from
+    // 4.7 on.
+#if CV_VERSION_MAJOR == 4 && CV_VERSION_MINOR < 7
+    const cv::Ptr<cv::aruco::Dictionary> dictionary = cv::aruco::getPredefinedDictionary(id);
+    return {dictionary->bytesList.rows, dictionary->markerSize};
+#else
+    const cv::aruco::Dictionary dictionary = cv::aruco::getPredefinedDictionary(id);
+    return {dictionary.bytesList.rows, dictionary.markerSize};
+#endif
+}
+
+// The id of the smallest dictionary that holds at least markerCount markers of the given bit size,
+// or -1 when this build's OpenCV has none. Of two equally large ones the lower id is taken.
+int smallestDictionaryFor(int markerCount, int bitsPerSide) {
+    int bestId = -1;
+    int bestCount = std::numeric_limits<int>::max();
+    for (int id = 0; id <= kLastDictionaryId; ++id) {
+        const DictionaryContents contents = dictionaryContents(id);
+        if (contents.bitsPerSide != bitsPerSide || contents.markerCount < markerCount) {
+            continue;
+        }
+        if (contents.markerCount < bestCount) {
+            bestId = id;
+            bestCount = contents.markerCount;
+        }
+    }
+    return bestId;
+}
+
+// A board numbers its markers from 0 on, and OpenCV builds it even when the dictionary ends
+// earlier: the markers beyond that end could then never be detected.
+void checkDictionaryHoldsBoard(const std::string& boardKind, cv::Size size, size_t boardMarkers, int dictionaryId) {
+    const int needed = static_cast<int>(boardMarkers);
+    const DictionaryContents contents = dictionaryContents(dictionaryId);
+    if (needed <= contents.markerCount) {
+        return;
+    }
+    std::string message = "aruco: the " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                          boardKind + " board needs " + std::to_string(needed) + " markers, but dictionary id " +
+                          std::to_string(dictionaryId) + " holds only " + std::to_string(contents.markerCount);
+    // A board printed from the larger dictionary of the same family is the likely cause, so the
+    // message names the dictionary that would do.
+    const int largerId = smallestDictionaryFor(needed, contents.bitsPerSide);
+    if (largerId >= 0) {
+        message += "; dictionary id " + std::to_string(largerId) + " holds " +
+                   std::to_string(dictionaryContents(largerId).markerCount) + " markers with the same number of bits";
+    } else {
+        message += "; no predefined dictionary with the same number of bits holds enough";
+    }
+    throw std::runtime_error(message);
 }
 
 #if CV_VERSION_MAJOR == 4 && CV_VERSION_MINOR < 8
@@ -216,7 +277,10 @@
 // CharucoBoard::create takes the number of columns first, so squares.width is the column count.
 CharucoBoard::CharucoBoard(cv::Size squares, float squareLength, float markerLength, int dictionaryId)
     : impl_(std::make_shared<Impl>(Impl{cv::aruco::CharucoBoard::create(
-          squares.width, squares.height, squareLength, markerLength, predefinedDictionary(dictionaryId))})) {}
+          squares.width, squares.height, squareLength, markerLength, predefinedDictionary(dictionaryId))})) {
+    // The count comes from the built board, so OpenCV's layout rule is not repeated here.
+    checkDictionaryHoldsBoard("ChArUco", squares, impl_->board->ids.size(), dictionaryId);
+}
 
 // The corners are returned by value, so callers get a copy and cannot change the board.
 std::vector<cv::Point3f> CharucoBoard::chessboardCorners() const { return impl_->board->chessboardCorners; }
@@ -227,7 +291,9 @@
 
 GridBoard::GridBoard(cv::Size markers, float markerLength, float markerSeparation, int dictionaryId)
     : impl_(std::make_shared<Impl>(Impl{cv::aruco::GridBoard::create(
-          markers.width, markers.height, markerLength, markerSeparation, predefinedDictionary(dictionaryId))})) {}
+          markers.width, markers.height, markerLength, markerSeparation, predefinedDictionary(dictionaryId))})) {
+    checkDictionaryHoldsBoard("grid", markers, impl_->board->ids.size(), dictionaryId);
+}
 
 // objPoints holds one four-corner vector for each marker, in board order.
 std::vector<std::vector<cv::Point3f>> GridBoard::markerObjectPoints() const { return impl_->board->objPoints; }
@@ -349,7 +415,10 @@
 
 CharucoBoard::CharucoBoard(cv::Size squares, float squareLength, float markerLength, int dictionaryId)
     : impl_(std::make_shared<Impl>(
-          Impl{cv::aruco::CharucoBoard(squares, squareLength, markerLength, predefinedDictionary(dictionaryId))})) {}
+          Impl{cv::aruco::CharucoBoard(squares, squareLength, markerLength, predefinedDictionary(dictionaryId))})) {
+    // The count comes from the built board, as on the older path.
+    checkDictionaryHoldsBoard("ChArUco", squares, impl_->board.getIds().size(), dictionaryId);
+}
 
 std::vector<cv::Point3f> CharucoBoard::chessboardCorners() const { return impl_->board.getChessboardCorners(); }
 
@@ -359,7 +428,9 @@
 
 GridBoard::GridBoard(cv::Size markers, float markerLength, float markerSeparation, int dictionaryId)
     : impl_(std::make_shared<Impl>(Impl{
-          cv::aruco::GridBoard(markers, markerLength, markerSeparation, predefinedDictionary(dictionaryId))})) {}
+          cv::aruco::GridBoard(markers, markerLength, markerSeparation, predefinedDictionary(dictionaryId))})) {
+    checkDictionaryHoldsBoard("grid", markers, impl_->board.getIds().size(), dictionaryId);
+}
 
 std::vector<std::vector<cv::Point3f>> GridBoard::markerObjectPoints() const { return impl_->board.getObjPoints(); }
 
